When the installation log cannot be parsed, the user learns only that it could not be read and under what name it is kept. One damaged line therefore makes the whole record of installed components disappear from view, and the user has to open the kept copy and work out which components were installed.

After the existing warning, please print the components whose entries can still be read on a line of their own, with the number of readable entries and unreadable lines. If there are none, print nothing more. The log must still start empty, and the saved format must stay the same.

When the log cannot be parsed, `read_log` writes the file's bytes to a free `.bad` name with `util::write_durably`, prints a WARNING that gives the old name and the new one, and returns. The in-memory log is empty after that, as the header promises. Nothing is lost on disk, but the message says nothing about what the damaged file contained.

That matters because the rest of the installer relies on this list. The code that runs actions and the code that handles backups both ask `is_installed` before they act, so after a failed read every component counts as not installed. A user whose log has one bad line among many good ones should learn at once which components the installer has forgotten.

The obvious stronger fix would be to put the readable entries back into the list, and I decide against it. The log is ordered oldest first, and uninstalling probably depends on that order being complete. A list with a hole in the middle looks trustworthy and is not. The header also states that the log starts empty in this case, and callers may rely on it. So I only report the entries and leave the decision to the user.

I also consider running the real grammar on each line, since `log_file` takes any `LexerInput`. However, a syntax error there prints an error report before it throws, so each damaged line would add another report to the output. A damaged file can have many such lines. A small, quiet scan that recognises only the form `write_log` produces is enough for a message, and it cannot affect how a healthy log is read.

The scan goes line by line, because that limits the damage. If a closing `~` is missing, a lexer that follows the quote probably runs on into the next entry, whereas a scan that stops at the line feed loses only that line. The price is that an entry spread over two lines, or two entries on one line, count as unreadable. `write_log` puts each entry on its own line, so this affects only logs that were edited by hand.

On each line, `entry_on_line` expects a name in either of the two quotes, then `#` and the language, then `#` and the component, and after that nothing but blanks or a `//` comment. The numbers go through `std::from_chars` into `int32_t`, so a missing or oversized number makes the line unreadable and is not turned into a wrong component. Carriage returns are treated as blanks, so a file with CR LF line ends works as well.

Names need one extra check. A file damaged by a crash can contain NUL bytes, and a name with a NUL inside would be cut short when it passes through `%s`, which would also drop the closing quote. I therefore reject a name that contains any byte below 0x20. Bytes above 0x7F remain acceptable, because mod names may use a code page; the comparison goes through `unsigned char` so that those bytes do not become negative.

The report should show entries exactly as the log writes them, so that a user can compare them with the kept copy. Today that format string sits inside the loop of `write_log`. I move it into `entry_line`, which both the writer and the report use, so the two cannot drift apart. The text `write_log` builds stays the same: the same format, the same arguments, and the same `// Recently Uninstalled: ` prefix for entries that are not installed. The comment there that describes the plain line moves along with the format.

Take a log with the entries `~A.TP2~ #0 #0`, `~B.TP2~ #0 #` and `~C.TP2~ #1 #2`. The second one lacks its component number, so I expect the parse to fail. With the present code the last message is the WARNING that the log is kept as `Kavix.log.bad`, assuming that name is free. With the new code a second WARNING follows, which lists `~A.TP2~ #0 #0` and `~C.TP2~ #1 #2` and gives 2 readable entries and 1 unreadable line. The list in memory is empty in both cases.

Now take a file that holds nothing but a run of NUL bytes. It is a single line that does not begin with a quote, so it counts as unreadable and no entry is found. The report then returns without printing, and the output is the same as today. I prefer that to a message with an empty list, which would tell the user nothing beyond the warning just above it. Comment lines and blank lines go into neither count, so the header lines and the recently uninstalled notes do not inflate the numbers.

The order of the steps matters too. The report comes after `write_durably` and after the existing warning, so the copy is safely on disk before any scanning starts, and the new message can refer to "that log" without repeating its name. If the copy cannot be made, the failure still leaves the function before the report. The scan uses the bytes already held in `bytes`, so the file is not read again. The whole list is collected into one string and handed to `log_and_print` in one call, because each such message is written in one piece.

Tests should pin down the mixed case above: both readable lines appear, the counts are 2 and 1, and `installation_log()` is empty. A second case should use a file without any readable entry and expect no second warning. Further cases worth having are a name in double quotes that contains `~`, CR LF line ends, a number too large for 32 bits, and a NUL inside a name. A log written by `save_log` should also be compared byte for byte with the expected text, to show that sharing `entry_line` leaves the file format alone. Any existing test that compares the entire output for a partly readable log would need checking, since that output grows.

@@ -1,10 +1,15 @@
 /*
  * Keeps the run's record of installed components in one list in memory and moves it from and to a
- * text file. read_log replaces the list, and the save functions share write_log, which builds the
- * whole text before it touches the file. Queries scan the list and see changes made through
+ * text file. read_log replaces the list; when the file cannot be parsed it leaves the list empty
+ * and only prints the entries that can still be made out. The save functions share write_log,
+ * which builds the whole text before it touches the file. Queries scan the list and see changes made through
  * installation_log at once.
  */
 #include "install/log.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "frame/arch.h"
 #include "frame/util.h"
@@ -26,12 +31,77 @@
   return name.find('~') == std::string::npos ? "~" + name + "~" : "\"" + name + "\"";
 }
 
+// One entry as the log file holds it: a line such as ~MYMOD.TP2~ #0 #3, language before component.
+std::string entry_line(const LogEntry& e) {
+  return format("%s #%d #%d\n", quoted(e.tp2_file).c_str(), e.language, e.component);
+}
+
 // Tries NAME.bad, then NAME.bad.2, NAME.bad.3 and so on, so copies kept earlier are not
 // overwritten.
 std::string free_bad_name(const std::string& name) {
   std::string bad = name + ".bad";
   for (int n = 2; arch::exists(bad); ++n) bad = name + ".bad." + std::to_string(n);
   return bad;
+}
+
+// A carriage return counts as a blank, for files with CR LF line ends.
+void skip_blanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size()));
+}
+
+// Takes blanks and "#number" off the front of rest; false when they are not there.
+bool take_number(std::string_view& rest, int32_t& out) {
+  skip_blanks(rest);
+  if (!rest.starts_with('#')) return false;
+  auto [stop, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), out);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+  return true;
+}
+
+// The entry on one line of a damaged log, in the form entry_line gives it; a comment may follow.
+// Quiet, unlike the parser, which prints a report for each error.
+std::optional<LogEntry> entry_on_line(std::string_view line) {
+  skip_blanks(line);
+  if (!line.starts_with('~') && !line.starts_with('"')) return std::nullopt;
+  size_t close = line.find(line.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  LogEntry e;
+  e.tp2_file = std::string(line.substr(1, close - 1));
+  // Control bytes in a name are damage, and a NUL would cut the printed line short.
+  if (std::any_of(e.tp2_file.begin(), e.tp2_file.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+    return std::nullopt;
+  line.remove_prefix(close + 1);
+  if (!take_number(line, e.language) || !take_number(line, e.component)) return std::nullopt;
+  skip_blanks(line);
+  if (!line.empty() && !line.starts_with("//")) return std::nullopt;
+  return e;
+}
+
+// Prints the entries that a log the parser refused still shows. Each line is judged by itself, so
+// a quote left open spoils its own line only. They are not put into the list: with entries
+// missing between them, it would no longer tell the order of installation.
+void report_readable_entries(std::string_view rest) {
+  std::string found;
+  int readable = 0, unreadable = 0;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    skip_blanks(line);
+    if (line.empty() || line.starts_with("//")) continue;
+    if (std::optional<LogEntry> e = entry_on_line(line)) {
+      found += "  " + entry_line(*e);
+      ++readable;
+    } else {
+      ++unreadable;
+    }
+  }
+  if (readable == 0) return;
+  util::log_and_print("WARNING: that log still names these components, which no longer count as installed "
+                      "(readable entries: %d, unreadable lines: %d):\n%s",
+                      readable, unreadable, found.c_str());
 }
 
 }  // namespace
@@ -75,6 +145,7 @@
   util::write_durably(bad, *bytes);
   util::log_and_print("WARNING: the installation log [%s] could not be read; it is kept as [%s]\n", name.c_str(),
                       bad.c_str());
+  report_readable_entries(*bytes);
 }
 
 namespace {
@@ -92,9 +163,9 @@
       continue;
     }
     check_loggable_name(e.tp2_file);
-    std::string line = format("%s #%d #%d\n", quoted(e.tp2_file).c_str(), e.language, e.component);
+    std::string line = entry_line(e);
     // An uninstalled component stays only as a comment line, for people to read. An installed one
-    // is a plain line such as ~MYMOD.TP2~ #0 #3, language before component.
+    // is the plain line.
     text += e.state == LogState::Installed ? line : "// Recently Uninstalled: " + line;
   }
   util::write_durably(name, text);
